The load benchmark always measures all of its targets: the health check, the mitigations list by API key, and the same list by session cookie. Someone profiling or tuning one of them has to sit through the others, and their work ends up in the same profile. Add an `--only` option taking `health`, `key` or `cookie` that measures just that target. An unrecognised name should fail with a message. Without the option, all three still run.

At present main reads three options, all numeric, and then calls run and report for the three targets unconditionally, adding their failure counts into failed. With the default of 5 seconds per target, that is about 15 seconds of load even when I care about a single path. The time is the smaller cost. The server runs in the benchmark's own process, so a profiler attached to it mixes the health requests with both kinds of mitigation request, and I can't cleanly attribute what I see to one of them.

Lowering `--seconds` doesn't help, because it shortens every target equally, including the one I want to look at. A numeric target index would be easy to parse with atoi like the other options, but it would be cryptic on the command line and would silently turn a typo into 0. Short names are better: `key` and `cookie` already appear in the report labels, and `health` is the path itself. I keep the selection in main and leave run and report alone, since neither needs to know why a target was chosen. A small lambda, selected, answers true when no name was given or when the name matches, so each target keeps its own explicit call, in the present order.

The name has to be checked. The option loop ignores flags it doesn't know, and for the existing options that is harmless enough. A mistyped target is worse: no target would match, failed would stay 0, and the program would finish as if it had succeeded without measuring anything. So an unrecognised name prints a message to stderr and returns 1 right after the options are parsed, ahead of any server set-up. An empty value counts as no selection and runs everything. A trailing `--only` without a value is skipped by the loop condition, exactly as a trailing `--seconds` is.

Take `--seconds 10 --only cookie`. Today the second pair matches none of the comparisons, so all three targets run for about 30 seconds. With the option, health and key are skipped, and the cookie target alone runs for about 10 seconds and prints one result line. With `--only cookies`, today's program again runs all three; the new one exits with 1 and names the three accepted values. The failure check after the targets needs no change, because failed now starts at 0 and collects counts from whichever targets ran.

One effect to remember when comparing figures is that a target run alone no longer follows the earlier ones, so caches they would have warmed probably start cold. A quick check should cover each name giving exactly its own result line, no option giving three lines in the present order, and an unknown name giving a non-zero exit. The usage comment at the top has to describe the option too.

@@ -3,7 +3,9 @@
 // store-backed GET /api/v1/mitigations authenticated once by API key and
 // once by console session cookie.
 //
-//   api_load [--clients 64] [--seconds 5] [--mitigations 50]
+//   api_load [--clients 64] [--seconds 5] [--mitigations 50] [--only health|key|cookie]
+//
+// --only measures that one target; without it all three run in turn.
 //
 // The server runs in this process on 127.0.0.1 with a fresh SQLite file.
 #include <httplib.h>
@@ -108,11 +110,18 @@
 
 int main(int argc, char** argv) {
   int clients = 64, seconds = 5, mitigationCount = 50;
+  std::string only;  // the one target to measure; empty means all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--mitigations") mitigationCount = std::atoi(argv[i + 1]);
+    if (a == "--only") only = argv[i + 1];
+  }
+  // A mistyped name would match no target, and the run would pass without measuring anything.
+  if (!only.empty() && only != "health" && only != "key" && only != "cookie") {
+    std::fprintf(stderr, "--only takes health, key or cookie, not \"%s\"\n", only.c_str());
+    return 1;
   }
   // The server and the Sessions object below must share this key, or the cookie made here would
   // not verify there.
@@ -142,11 +151,20 @@
                 mitigationCount, server.Transport().Threads);
     // The targets run one after another, each with new clients, so they don't compete for the
     // server.
-    size_t failed = report("GET /health", run(port, "/health", {}, clients, seconds));
-    failed += report("GET /api/v1/mitigations (key)",
-                     run(port, "/api/v1/mitigations", {{"Authorization", "Bearer " + server.Key()}}, clients, seconds));
-    failed += report("GET /api/v1/mitigations (cookie)",
-                     run(port, "/api/v1/mitigations", {{"Cookie", cookie}}, clients, seconds));
+    const auto selected = [&only](const char* target) { return only.empty() || only == target; };
+    size_t failed = 0;
+    if (selected("health")) {
+      failed += report("GET /health", run(port, "/health", {}, clients, seconds));
+    }
+    if (selected("key")) {
+      failed +=
+          report("GET /api/v1/mitigations (key)",
+                 run(port, "/api/v1/mitigations", {{"Authorization", "Bearer " + server.Key()}}, clients, seconds));
+    }
+    if (selected("cookie")) {
+      failed += report("GET /api/v1/mitigations (cookie)",
+                       run(port, "/api/v1/mitigations", {{"Cookie", cookie}}, clients, seconds));
+    }
     if (failed > 0) {
       std::fprintf(stderr, "%zu requests failed\n", failed);
       return 1;
